The input-port tests check the joystick interface only while nothing is held. With the interface on or off, port 0x25 is expected to read 0xFF, so a read that ignores the joysticks entirely would still pass.

Please cover held joysticks:
- directions, fire and arm of both joysticks on their own ports
- several readings selected at once
- the on, cursor-key, off and unknown values of the joystick setting
- the neighbouring ports, which must stay unaffected, also with a drive selected or the printer ready

The keyboard scan should also be shown to release both joysticks. The program itself must not change.

The input-port table has two rows for the joystick interface, both on port 0x25. One has the interface enabled and idle, the other has it disabled, and both expect 0xFF. The row for port 0x80, where nothing answers, expects 0xFF as well. As far as these rows can tell, a joystick interface that works and one that does not exist are the same thing.

The joystick contract is richer than that. `JOYSTICKS` holds one active-low byte per joystick, and the low four address bits of ports 0x20 to 0x2F each select one reading when low. Port 0x2E gives joystick 1's directions and fire, 0x2D its arm button, 0x2B joystick 2's directions and fire, and 0x27 its arm button. The present rows check no held direction or button through `InZ80`.

The arm button is the easiest part to get wrong. It is kept in bit 5 of the state byte, `JOY_ARM`, but the CPU reads it in bit 4 of its own port. Fire also sits in bit 4, on the directions port. A slip in that move, or a mix-up between the two ports, would break games without disturbing the two idle rows.

Two examples show the difference. Port 0x25 has A1 and A3 low, so it selects both arm buttons; with nothing held it reads 0xFF, and it would read 0xFF even if `InZ80` never looked at `JOYSTICKS`. In the new test the arm button of joystick 1 makes the state byte 0xDF, and port 0x2D must then read 0xEF. The other three single-reading ports must stay at 0xFF, and a read that ignores the state fails at once.

I considered giving the existing table another column for what is held. That would touch each of its rows, most of which concern the printer, the disk controller or unused ports, and a single column could not say which joystick is meant. A separate table with the joystick, the held bits, the port and the value reads better. The existing table gains just three idle rows on the joystick ports.

Those three rows still carry information. Port 0x20 selects all four readings and 0x2F selects none, so both must read 0xFF when nothing is held. The third row reads 0x20 with the printer ready: the neighbouring printer rows expect 0xFE on ports 0 and 15, and the cleared bit 0 must not leak into the joystick ports, where it would look like a joystick pushed up.

The single-reading test goes through all six controls of both joysticks and adds one diagonal with fire. Up, right and fire together are 0x19, so the port must read 0xE6. For each case it reads all four ports that select one reading, so a control that shows up in the wrong place is caught, not merely one that is missing. It also reads 0x20, which must show the same value because the other readings are idle, and 0x2F, which must stay at 0xFF.

Combined selections get a test of their own. I hold up and arm on joystick 1 and left on joystick 2, which makes the four single readings 0xFE, 0xEF, 0xFB and 0xFF. Port 0x2C then gives 0xEE, 0x2A gives 0xFA, 0x25 gives 0xEF and 0x20 gives 0xEA. After these literal values, a loop over all sixteen ports requires each one to equal the AND of the single readings it selects. The literals come first because the loop takes its expected values from `InZ80` itself and would not notice a fault common to all the readings.

The setting deserves a held button too, because off and idle look the same otherwise. With fire held on joystick 1, port 0x2E must read 0xEF for `JOYSTICK_ON` and `JOYSTICK_CURSOR_KEYS`, and 0xFF for `JOYSTICK_OFF`. The settings record stores a plain number, and its description says that any other number reads as off, so I include 3 and -1. A simple test for non-zero would accept both of those by mistake.

The edges of the port range need a check in both directions. With every control of both joysticks held, port 0x20 reads 0xE0, while 0x0F, 0x13, 0x30 and 0x80 must still read 0xFF with no printer file and no drive selected. The keyboard read at 0x6800 must also stay at 0xFF, because joystick state is separate from the matrix. I leave the two unused top bits of each state byte set, so the test claims nothing about bits that stand for no control.

The disk controller test is the natural place for the opposite direction, since it already has a drive selected. It reads the last controller port, 0x1F, and I follow that with port 0x20 while joystick 1's fire is held, expecting 0xEF. That pins the boundary between the two devices when both are active. The later check of port 0x13 with the printer file open keeps its expectation of 0x00, now with a joystick held as well.

The fixture has to start from a known joystick state. `SetUp` calls `FreshMachine(false)` and then sets the keyboard matrix to 0xFF itself, but it does nothing of the kind for the joysticks. The idle rows at 0x25 touch only the arm buttons, so they do not establish what the direction bits hold at that point. Calling `ReleaseJoysticks()` there makes the idle state explicit, and the single-reading test uses the same function between its cases. `TearDown` needs no change, because `FreshMachine` is documented to put every machine global back to its starting value.

The scan test belongs to the same gap. It fills the matrix with zeros and checks that a scan brings all the keys up, yet `ScanKbrd` is also what sets the joysticks to idle each frame. I clear both joystick bytes, scan again, and require `JOY_IDLE` in each, then 0xFF on port 0x20 with the interface on. Without that release a direction would stay held after the player lets go. This relies on the test host reporting no held joystick, which is probably so, given that the same scan is already expected to report no held key.

All of this uses names the program already declares, so no new include is needed and nothing outside the tests changes. The one assumption I make about `ReadJoysticks` is that the directions port keeps the arm bit out of its result, so that holding arm leaves 0x2E at 0xFF. The interface description supports this, since that port is said to carry directions and fire and the arm button has a port of its own. The opening comment should also name the three devices behind the input ports, now that the joysticks are properly covered.

@@ -1,5 +1,6 @@
 // test_keyboard.cpp - the keyboard matrix read with its frame-sync and
-// cassette bits, and the input ports.
+// cassette bits, and the input ports: the printer's status, the disk
+// controller and the joysticks.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,7 @@
     void SetUp() override {
         FreshMachine(false);
         memset(VZKBRD, 0xFF, sizeof VZKBRD);
+        ReleaseJoysticks();
     }
     void TearDown() override {
         if (prt) {
@@ -134,6 +136,13 @@
     ScanKbrd();
     for (int row = 0; row < 8; row++) EXPECT_EQ(VZKBRD[row], 0xFF) << row;
     EXPECT_EQ(RdZ80(0x6800), 0xFF);
+    // Both joysticks start idle too.
+    memset(JOYSTICKS, 0x00, sizeof JOYSTICKS);
+    ScanKbrd();
+    for (int stick = 0; stick < JOYSTICK_COUNT; stick++)
+        EXPECT_EQ(JOYSTICKS[stick], JOY_IDLE) << stick;
+    prefs.joystick = JOYSTICK_ON;
+    EXPECT_EQ(InZ80(0x20), 0xFF);
 }
 
 TEST_F(Keyboard, InputPorts) {
@@ -149,6 +158,9 @@
         {"printer ready, port 0", 0x00, true, 1, 0xFE},
         {"printer ready, port 15", 0x0F, true, 1, 0xFE},
         {"joystick enabled, idle", 0x25, false, 1, 0xFF},
+        {"joysticks idle, every reading", 0x20, false, 1, 0xFF},
+        {"joysticks idle, no reading", 0x2F, false, 1, 0xFF},
+        {"joysticks idle, printer ready", 0x20, true, 1, 0xFF},
         {"joystick disabled", 0x25, false, 0, 0xFF},
         {"nothing", 0x80, true, 1, 0xFF},
         {"nothing", 0x30, true, 1, 0xFF},
@@ -167,6 +179,82 @@
     }
 }
 
+TEST_F(Keyboard, AHeldJoystickShowsOnItsOwnPort) {
+    struct {
+        const char *what;
+        int stick;
+        uint8_t held;   // JOY_* bits
+        uint16_t port;  // selects the reading that shows them, alone
+        uint8_t value;
+    } cases[] = {
+        {"up", 0, JOY_UP, 0x2E, 0xFE},
+        {"down", 0, JOY_DOWN, 0x2E, 0xFD},
+        {"left", 0, JOY_LEFT, 0x2E, 0xFB},
+        {"right", 0, JOY_RIGHT, 0x2E, 0xF7},
+        {"fire", 0, JOY_FIRE, 0x2E, 0xEF},
+        {"arm", 0, JOY_ARM, 0x2D, 0xEF},  // read in bit 4, kept in bit 5
+        {"up, right and fire", 0, JOY_UP | JOY_RIGHT | JOY_FIRE, 0x2E, 0xE6},
+        {"up", 1, JOY_UP, 0x2B, 0xFE},
+        {"down", 1, JOY_DOWN, 0x2B, 0xFD},
+        {"left", 1, JOY_LEFT, 0x2B, 0xFB},
+        {"right", 1, JOY_RIGHT, 0x2B, 0xF7},
+        {"fire", 1, JOY_FIRE, 0x2B, 0xEF},
+        {"arm", 1, JOY_ARM, 0x27, 0xEF},
+    };
+    const uint16_t alone[4] = {0x2E, 0x2D, 0x2B, 0x27};
+    prefs.joystick = JOYSTICK_ON;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("joystick " + std::to_string(c.stick + 1) + " " + c.what);
+        ReleaseJoysticks();
+        JOYSTICKS[c.stick] = (uint8_t)~c.held;
+        for (uint16_t port : alone)
+            EXPECT_EQ(InZ80(port), port == c.port ? c.value : 0xFF) << std::hex << port;
+        EXPECT_EQ(InZ80(0x20), c.value);  // every reading
+        EXPECT_EQ(InZ80(0x2F), 0xFF);     // no reading
+    }
+}
+
+TEST_F(Keyboard, SeveralSelectedJoystickReadingsCombine) {
+    prefs.joystick = JOYSTICK_ON;
+    JOYSTICKS[0] = (uint8_t)~(JOY_UP | JOY_ARM);
+    JOYSTICKS[1] = (uint8_t)~JOY_LEFT;
+    EXPECT_EQ(InZ80(0x2C), 0xEE);  // both readings of joystick 1
+    EXPECT_EQ(InZ80(0x2A), 0xFA);  // the directions of both
+    EXPECT_EQ(InZ80(0x25), 0xEF);  // the arm buttons of both
+    EXPECT_EQ(InZ80(0x20), 0xEA);
+    // Every combination is the AND of its readings.
+    const uint16_t alone[4] = {0x2E, 0x2D, 0x2B, 0x27};
+    for (uint16_t port = JOYSTICK_FIRST; port <= JOYSTICK_LAST; port++) {
+        uint8_t v = 0xFF;
+        for (int bit = 0; bit < 4; bit++)
+            if (!(port & (1 << bit))) v &= InZ80(alone[bit]);
+        ASSERT_EQ(InZ80(port), v) << std::hex << port;
+    }
+}
+
+TEST_F(Keyboard, TheSettingDecidesWhetherTheJoysticksAnswer) {
+    struct {
+        int32_t mode;
+        uint8_t value;
+    } cases[] = {
+        {JOYSTICK_OFF, 0xFF}, {JOYSTICK_ON, 0xEF}, {JOYSTICK_CURSOR_KEYS, 0xEF},
+        {3, 0xFF}, {-1, 0xFF},  // any other number is off
+    };
+    JOYSTICKS[0] = (uint8_t)~JOY_FIRE;
+    for (const auto &c : cases) {
+        prefs.joystick = c.mode;
+        EXPECT_EQ(InZ80(0x2E), c.value) << c.mode;
+    }
+}
+
+TEST_F(Keyboard, HeldJoysticksLeaveTheOtherInputsAlone) {
+    prefs.joystick = JOYSTICK_ON;
+    JOYSTICKS[0] = JOYSTICKS[1] = 0xC0;  // everything held
+    EXPECT_EQ(InZ80(0x20), 0xE0);
+    for (uint16_t port : {0x0F, 0x13, 0x30, 0x80}) EXPECT_EQ(InZ80(port), 0xFF) << std::hex << port;
+    EXPECT_EQ(RdZ80(0x6800), 0xFF) << "the keyboard matrix";
+}
+
 TEST_F(Keyboard, TheDiskControllersRegistersAreOnPorts16To31) {
     vtech1_drive = 0;
     vtech1_fdc_wrprot[0] = 0x80;
@@ -175,6 +263,9 @@
     EXPECT_EQ(InZ80(0x13), 0x00);
     EXPECT_EQ(InZ80(0x10), vtech1_fdc_r(0));
     EXPECT_EQ(InZ80(0x1F), vtech1_fdc_r(15));
+    prefs.joystick = JOYSTICK_ON;
+    JOYSTICKS[0] = (uint8_t)~JOY_FIRE;
+    EXPECT_EQ(InZ80(0x20), 0xEF);  // the joysticks' ports follow the controller's
     prt = tmpfile();  // the printer's bit is only on ports 0-15
     EXPECT_EQ(InZ80(0x13), 0x00);
 }
